The timing record harness never runs the converter, and the vertical counts it forms go to the record checks but not into the record it writes. The writer therefore sees zeros for every vertical count, and a disagreement between the converter and the counts formed singly goes unnoticed.

Where every count of a record can be formed, the harness should convert the record, demand the same counts both ways and write the real vertical counts. Where some count cannot be formed, it should demand that describeStop has something to say. No input may end the process through a floating-point stop.

The loop reads a record, fills a ModeRecord by hand with the header, the polarity codes and the interlace value, and then calls formsHorizontalCounts. If the horizontal counts form, they land in `mode` and checkCounts runs on them together with formVerticalCounts(listenedTiming). That VerticalCounts value is a temporary argument: nothing copies it into `mode`. When writeModeRecord runs a moment later, vDisp, vFrontPorch, vSync and vBackPorch still hold the zeros a new ModeRecord starts with.

The opening comment gives the reason for leaving the mode arithmetic out: a value it cannot convert ends the process by design. That is sound for arbitrary input, but it is broader than it has to be. The IfComplete functions in the arithmetic header return nothing where the real function would stop the run. So I can know beforehand whether a record converts, and call the converter only when it does.

Take a record with a pixel clock of 25 MHz, a line period of 32 us, a V display of 15360 us and a V sync of 80 us, and the other times small and sensible. The vertical display is 15360 / 32 = 480 lines, and the sync is 2.5, which goes up to 3. Under the present lines the checks receive 480 and 3, but the writer is given 0 for both. With the new lines `mode` holds 480 and 3 when it is written, and computeModeRecord must arrive at the same two numbers.

Now take the same record with a line period of 0. The horizontal counts do not depend on the line period, so they still form and checkCounts still runs, with vertical counts that are empty. Today the record is then written with vertical zeros and nothing more is asked of it. Under the new lines the vertical zeros are still written and the converter is not called, because it would stop with a division by zero. What is new is that describeStop must return a text for this record.

For the vertical side I write formsVerticalCounts in the shape of formsHorizontalCounts: four calls of verticalCountIfComplete, a return of false if any is empty, and otherwise the values stored in `mode`. It also receives the counts that formVerticalCounts formed together and aborts if any of the four differs. Comparing the optionals directly covers the empty case as well, so a count that one route leaves empty and the other fills is caught even on a record that does not convert.

I could have filled `mode` from formVerticalCounts alone. That would give the writer real numbers, but the later comparison would be weak, since computeVerticalCounts is documented as formVerticalCounts followed by takeVerticalCounts. The converter would then be held against its own first half. Forming each count singly gives a reference that probably shares only the basic division and rounding with it.

checkConversion runs the converter in two ways. One is computeModeRecord, the whole conversion in a single call. The other is computeHorizontalCounts followed by takeVerticalCounts on the counts already formed, which is the route the header offers to a caller that looks at the vertical counts before they are taken. Both results must equal the record the harness put together. Each starts from a fresh ModeRecord, so a field the converter forgets shows up as zero instead of inheriting the right value.

The other route would be setFloatingPointStopHandler with a handler that throws, so that every record could go through the converter, including those that stop. I prefer not to take it here. It needs exceptions to pass through the converter in this build, which I would have to check first, and it installs state that lasts from one input to the next. Asking describeStop about the records that do not convert covers part of that ground without either cost.

The describeStop condition works in both directions. Its header says it is empty when every count can be formed and otherwise names the first count that cannot be. So `describeStop(timing).empty()` has to equal `converts`, which is true only when the horizontal and the vertical counts all formed. An empty text on a record that would stop, or a complaint about one that converts, now aborts. I check only that a text exists, not its wording, because the wording is free to change.

sameMode compares the nine counts as integers, and the two polarity codes and the interlace value by their bits, so that +0.0 and -0.0 count as different. For the header I use strcmp and not memcmp over the whole array. The converter promises to copy the header, but nothing says what it does with bytes behind the terminating NUL, and a harness should not demand more than the contract. The loop has already aborted on a header without a NUL before this point, so strcmp stays inside the array.

Order matters in the loop. checkCounts is documented for a `mode` whose horizontal counts are formed, with the vertical ones passed separately, so I leave it ahead of formsVerticalCounts and it sees the same `mode` as now. I form the vertical counts from `timing` and no longer from `listenedTiming`. The loop has compared the two readings byte for byte by then, so the counts are the same, and one value serves the checks, the comparison and takeVerticalCounts. formsVerticalCounts is called outside any short-circuit, so it runs even when the horizontal counts fail.

This is a harness, so its aborts are the test. Useful seeds are an ordinary record with all counts formed, one with a zero line period, one with a clock so large that the clock in kHz is out of range, and one with a vertical time that lies exactly half a line above an integer. The first and last should pass through checkConversion, the middle two only through the describeStop condition. The opening comment has to change as well, because its claim that the arithmetic is left out is no longer true. The include of checks/mode_checks.h makes the dependency on describeStop explicit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a timing file: every record is read and written, and the
-// record invariants hold. The mode arithmetic is left out, since a value it
-// cannot convert ends the process by design. Each record is read a second
+// record invariants hold. The conversion runs only where every count forms,
+// since a value it cannot convert ends the process by design: there it must
+// give the counts formed one by one, and any other record must have a stop
+// for describeStop to tell of. Each record is read a second
 // time, watched by the checks that turn its problems into warnings, which
 // must change nothing of the reading; where its horizontal counts form, the
 // checks of the converted record (what its digits fix, its line total, its
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "checks/mode_checks.h"
 #include "checks/record_checks.h"
 #include "convert/arithmetic.h"
 #include "checks/record_warning.h"
@@ -46,6 +49,22 @@
              0;
 }
 
+// The headers are compared up to their NUL, the reals by their bits.
+bool sameMode(const vorelta::ModeRecord& a, const vorelta::ModeRecord& b) {
+  const auto sameBits = [](float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+  };
+  return std::strcmp(a.header.data(), b.header.data()) == 0 &&
+         a.pixelClockKHz == b.pixelClockKHz && a.hDisp == b.hDisp &&
+         a.hFrontPorch == b.hFrontPorch && a.hSync == b.hSync &&
+         a.hBackPorch == b.hBackPorch && a.vDisp == b.vDisp &&
+         a.vFrontPorch == b.vFrontPorch && a.vSync == b.vSync &&
+         a.vBackPorch == b.vBackPorch &&
+         sameBits(a.hSyncPolarity, b.hSyncPolarity) &&
+         sameBits(a.vSyncPolarity, b.vSyncPolarity) &&
+         sameBits(a.interlace, b.interlace);
+}
+
 void checkWarning(const vorelta::RecordProblem& problem) {
   if (problem.where.line < 1 || problem.where.column < 0) std::abort();
   std::string text =
@@ -74,6 +93,45 @@
   mode.hBackPorch = *counts[3];
   mode.pixelClockKHz = *counts[4];
   return true;
+}
+
+// The vertical counts, each formed by itself, where none would stop the run.
+// Those formed together must be the same, the empty ones included.
+bool formsVerticalCounts(const vorelta::TimingRecord& t,
+                         const vorelta::VerticalCounts& together,
+                         vorelta::ModeRecord& mode) {
+  using vorelta::verticalCountIfComplete;
+  const float period = t.linePeriodUs;
+  const std::optional<int64_t> counts[] = {
+      verticalCountIfComplete(t.vDisplayUs, period),
+      verticalCountIfComplete(t.vFrontPorchUs, period),
+      verticalCountIfComplete(t.vSyncUs, period),
+      verticalCountIfComplete(t.vBackPorchUs, period)};
+  if (counts[0] != together.display || counts[1] != together.frontPorch ||
+      counts[2] != together.sync || counts[3] != together.backPorch) {
+    std::abort();
+  }
+  for (const std::optional<int64_t>& count : counts) {
+    if (!count) return false;
+  }
+  mode.vDisp = *counts[0];
+  mode.vFrontPorch = *counts[1];
+  mode.vSync = *counts[2];
+  mode.vBackPorch = *counts[3];
+  return true;
+}
+
+// Converts a record whose counts all form, at once and in stages: both must
+// give `expected`.
+void checkConversion(const vorelta::TimingRecord& timing,
+                     const vorelta::VerticalCounts& vertical,
+                     const vorelta::ModeRecord& expected) {
+  vorelta::ModeRecord whole;
+  vorelta::computeModeRecord(timing, whole);
+  vorelta::ModeRecord staged;
+  vorelta::computeHorizontalCounts(timing, staged);
+  vorelta::takeVerticalCounts(timing, vertical, staged);
+  if (!sameMode(whole, expected) || !sameMode(staged, expected)) std::abort();
 }
 
 }  // namespace
@@ -112,10 +170,13 @@
     mode.hSyncPolarity = timing.hSyncPolarity;
     mode.vSyncPolarity = timing.vSyncPolarity;
     mode.interlace = timing.interlace;
-    if (formsHorizontalCounts(timing, mode)) {
-      checks.checkCounts(listenedTiming, mode,
-                         formVerticalCounts(listenedTiming));
-    }
+    const VerticalCounts vertical = formVerticalCounts(timing);
+    const bool horizontalForm = formsHorizontalCounts(timing, mode);
+    if (horizontalForm) checks.checkCounts(listenedTiming, mode, vertical);
+    const bool verticalForm = formsVerticalCounts(timing, vertical, mode);
+    const bool converts = horizontalForm && verticalForm;
+    if (describeStop(timing).empty() != converts) std::abort();
+    if (converts) checkConversion(timing, vertical, mode);
     writeModeRecord(mode, out);
   }
   checks.finish();
